Flagging another character in kEscapes today compiles even if it has no reference of its own or the eight-byte scan does not recognise it, so the XML text could silently come out wrong. Make such a mismatch fail the build, leaving the serialised output as it is.

Three pieces have to agree about which characters are escaped: the kEscapes table, the switch in Reference, and the word test in MayNeedReference. Today only comments hold them together. The default branch of Reference returns "&#x9;" and relies on '\t' being the only flagged character that reaches it, while MayNeedReference relies on every such character lying below '0' or being '<' or '>'. Someone who extends the table and overlooks either assumption gets no compiler error.

Take 0x7F as a character that might be flagged one day. Under the present lines Reference turns it into "&#x9;", so it would read back as a tab. MayNeedReference returns false for a word of letters containing 0x7F, because 0x7F is not below '0' and is neither '<' nor '>', so the scan would probably pass over it without asking the table at all. With the new check, flagging 0x7F stops the build. A tab, by contrast, still gives "&#x9;", now from its own case, and the word 0x6161616161616109 still makes MayNeedReference return true.

I prefer a static_assert to a runtime check, because the table is already built at compile time and the serialiser should not pay for a mistake that only a programmer can make. That requires Reference and MayNeedReference to be constexpr, which their bodies allow. It also requires Reference to distinguish a tab from an unknown character, so its default branch returns an empty view, and the assertion treats an empty view as a missing reference. I place each flagged byte among seven 'a' bytes, since letters do not trigger the word test themselves and therefore cannot hide a miss.

The assertion only proves that a reference exists, not that its text is the right one, so tests still have to pin the spelling. A useful one serialises an attribute value containing a tab and expects "&#x9;". The callers of XmlToText and WriteXmlFile need no change, because the references for the existing cases stay the same and the word test computes the same result.

@@ -34,7 +34,7 @@
   return table;
 }();
 
-std::string_view Reference(char c) {
+constexpr std::string_view Reference(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -48,16 +48,18 @@
       return "&quot;";
     case '\n':
       return "&#xA;";
+    case '\t':
+      return "&#x9;";
     default:
-      // Reached only for '\t', since Reference is called only for characters flagged in kEscapes.
-      return "&#x9;";
+      // Not flagged in kEscapes; the static_assert below rejects a flagged character without a case.
+      return {};
   }
 }
 
 // True when one of the eight bytes may need a reference: every such character lies below '0'
 // or is '<' or '>'. Most text (names, numbers, the hexadecimal secret blocks) passes eight bytes
 // at a time.
-bool MayNeedReference(uint64_t word) {
+constexpr bool MayNeedReference(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   const auto hasZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
@@ -66,6 +68,19 @@
   const bool belowDigits = ((word - kOnes * '0') & ~word & kHighs) != 0;
   return belowDigits || hasZeroByte(word ^ (kOnes * '<')) || hasZeroByte(word ^ (kOnes * '>'));
 }
+
+static_assert(
+    [] {
+      // Seven 'a' bytes, which never trigger the word test, leave room for the byte under test.
+      constexpr uint64_t kLetters = 0x6161616161616100ull;
+      for (size_t c = 0; c < kEscapes.size(); ++c) {
+        if (kEscapes[c] != 0 &&
+            (Reference(static_cast<char>(c)).empty() || !MayNeedReference(kLetters | c)))
+          return false;
+      }
+      return true;
+    }(),
+    "every character in kEscapes needs a case in Reference and must be found by MayNeedReference");
 
 // The position of the first character from `from` on that needs a reference, or the end.
 size_t PlainRunEnd(std::string_view text, size_t from, uint8_t escaped) {
